The main window benchmark prints a median and a mean for the frame tick and the system check. The rarer slow calls, the card-full check every 15th tick and the battery every 16th check, show up only as a gap between those two numbers. For these two loads, please also report what the slow calls cost apart from the ordinary ones, how long the longest call took, and how much of the 40 ms or 200 ms timer period the load uses on average. The existing median and mean line should stay as it is, so that results remain comparable.

The benchmark reduces its timed calls to two numbers. `report` collects the nanoseconds of `kCalls` calls, computes the mean with `std::accumulate`, takes the median with `std::nth_element` and prints both. The opening comment admits the limit of this: the mean "carries" the rarer slow calls, which are the card-full check every 15th tick and the battery every 16th check. So the slow work is measured, but its cost is never stated.

An example shows how little can be read from the present output. Suppose an ordinary frame tick takes 300 us and every 15th takes 4300 us. Of 600 calls, 40 are slow, so the median is 300.0 us and the mean is 566.7 us. Someone reading that line has to know the 15-call rhythm and work backwards to 4300 us. The line also says nothing about the 40 ms between ticks, although that is the limit the load has to respect.

The rhythm is already known, so I can use it directly. I describe each load by its timer period and its slow-work interval: 40 ms and 15 calls for the frame tick, 200 ms and 16 calls for the system check. The calls are then grouped by their position in that cycle. With 600 calls, each of the 15 tick positions gets 40 samples. The 16 system check positions get 37 or 38 each, because 600 is not a multiple of 16, and that is still plenty for a median.

I don't know in advance which position holds the slow call. The window probably keeps its own counters, and these may already have advanced before the first timed call. Assuming that the last call of each cycle is the slow one would tie the benchmark to that private state. Instead I take the position with the highest median as the slow one and put the calls of all other positions into a second group. This works for any starting offset, as long as the counter advances once per call.

A high percentile would be the obvious alternative, but it fits this problem badly. One call in 15 is about 6.7 percent and one in 16 is 6.25 percent, so a 95th percentile would land among the slow calls without separating them from ordinary calls that a busy machine delayed. Grouping by position separates them by cause. Using the median within a position also keeps one scheduling hiccup from selecting the wrong position.

Such a hiccup still matters, so the longest single call is printed as well. If all calls take 300 us except one of 50 ms, the present line gives a median of 300.0 us and a mean of 382.8 us, which looks harmless. The new line shows a longest call of 50000.0 us, which is more than the 40 ms period, while the slow-call median stays at 300.0 us because no position is slow as a rule.

In the first example, the new line reads 4300.0 us for every 15th call, 300.0 us for the others and 4300.0 us for the longest call. The mean of 566.7 us comes out as 1.42 % of the 40 ms period. I use the mean for this share because the timer pays for the slow calls too, and a share based on the median would leave them out.

The order of the samples needs care. `std::nth_element` rearranges the vector in place, which does no harm today because only the median is read from it afterwards, but grouping by position needs the times in call order. I therefore move the median into a helper that takes its vector by value and works on that copy. The helper picks the same element as before, the one at `ns.size() / 2`, and the mean is the same sum divided by the same count. The existing line therefore keeps its wording and its arithmetic. `report` now returns the times, and a caller that wants only the first line can ignore them.

The extra line is limited to the two periodic loads. The conversion of a single frame is there for comparison; it has neither a timer nor a rare slow path, so a period share or a cycle split would mean nothing for it. That is why the new output lives in a separate function on top of `report` and not in `report` itself. The additional arithmetic runs after all calls have been timed, so it cannot distort the measurements.

I add no pass or fail limit on these figures, since timings depend on the machine and a fixed bound would make the run unreliable. If the arithmetic is ever pinned by a test, the two made-up series above suit it: the first should separate 4300 us from 300 us whatever position the slow call starts at, and the second should change only the longest call, the mean and its share of the period. The opening comment also has to change, because the mean is no longer the only figure in which the slow calls appear.

@@ -1,8 +1,10 @@
 // The main window's two periodic loads: the 40 ms frame tick while a video is
 // recorded (newest frame, zoom section, label), against converting one whole
 // 720 x 576 RGB565 frame alone, and the 200 ms system check. Each prints the
-// median and the mean of its calls; the mean carries the rarer slow calls (the
-// card-full check every 15th tick, the battery every 16th check).
+// median and the mean of its calls. The two loads also print their rarer slow
+// calls (the card-full check every 15th tick, the battery every 16th check)
+// apart from the others, the longest call, and the mean as a share of the
+// timer's period.
 
 #include "mainwindow/mainwindow.h"
 #include "media/frameslot.h"
@@ -27,6 +29,15 @@
 
 constexpr int kCalls = 600;
 
+// A load the window's timer repeats: the timer's period, and after how many
+// calls the rarer slow work comes round again.
+struct PeriodicLoad {
+    int periodMs;
+    int slowEvery;
+};
+constexpr PeriodicLoad kFrameTickLoad{40, 15};
+constexpr PeriodicLoad kSystemCheckLoad{200, 16};
+
 std::vector<quint16> noiseFrame(quint32 seed)
 {
     std::vector<quint16> frame(kFrameWidth * kFrameHeight);
@@ -35,8 +46,22 @@
     return frame;
 }
 
+double meanUs(const std::vector<qint64>& ns)
+{
+    return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(ns.size()) / 1000.0;
+}
+
+// Takes a copy: finding the median reorders the times.
+double medianUs(std::vector<qint64> ns)
+{
+    const auto middle = ns.begin() + ns.size() / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return double(*middle) / 1000.0;
+}
+
 // Times `call` kCalls times, running `between` untimed before each call.
-void report(const char* what, const std::function<void()>& between, const std::function<void()>& call)
+// Returns the times in nanoseconds, in the order of the calls.
+std::vector<qint64> report(const char* what, const std::function<void()>& between, const std::function<void()>& call)
 {
     std::vector<qint64> ns;
     ns.reserve(kCalls);
@@ -47,10 +72,31 @@
         call();
         ns.push_back(timer.nsecsElapsed());
     }
-    const double mean = double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(ns.size());
-    std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    qInfo("%s: median %.1f us, mean %.1f us over %d calls", what, double(ns[ns.size() / 2]) / 1000.0, mean / 1000.0,
-          kCalls);
+    qInfo("%s: median %.1f us, mean %.1f us over %d calls", what, medianUs(ns), meanUs(ns), kCalls);
+    return ns;
+}
+
+// report() for a periodic load, with a second line for its slow calls and its
+// share of the period. Where in the cycle the slow call falls depends on the
+// window's counter, so the position with the highest median is taken for it.
+void reportLoad(const char* what, const PeriodicLoad& load, const std::function<void()>& between,
+                const std::function<void()>& call)
+{
+    const std::vector<qint64> ns = report(what, between, call);
+    std::vector<std::vector<qint64>> byPosition(load.slowEvery);
+    for (size_t i = 0; i < ns.size(); ++i)
+        byPosition[i % byPosition.size()].push_back(ns[i]);
+    const auto slow = std::max_element(byPosition.begin(), byPosition.end(),
+                                       [](const auto& a, const auto& b) { return medianUs(a) < medianUs(b); });
+    const double slowUs = medianUs(*slow);
+    byPosition.erase(slow);
+    std::vector<qint64> others;
+    for (const std::vector<qint64>& calls : byPosition)
+        others.insert(others.end(), calls.begin(), calls.end());
+    const double longestUs = double(*std::max_element(ns.begin(), ns.end())) / 1000.0;
+    const double share = 100.0 * meanUs(ns) / (load.periodMs * 1000.0);
+    qInfo("%s: every %dth call median %.1f us, the others %.1f us, longest %.1f us; mean is %.2f %% of the %d ms period",
+          what, load.slowEvery, slowUs, medianUs(others), longestUs, share, load.periodMs);
 }
 
 }  // namespace
@@ -115,16 +161,16 @@
         params::getInstance()->getParams()->ZoomLevel = quint8(zoom);
         m_window->ChangeMainState(eStateLiveSavingMovie);
         const QByteArray what = "frame tick while recording, " + QByteArray(QTest::currentDataTag());
-        report(what.constData(), [this] { publishNext(); },
-               [this] { QMetaObject::invokeMethod(m_window.get(), "doNextFrame", Qt::DirectConnection); });
+        reportLoad(what.constData(), kFrameTickLoad, [this] { publishNext(); },
+                   [this] { QMetaObject::invokeMethod(m_window.get(), "doNextFrame", Qt::DirectConnection); });
         params::getInstance()->getParams()->ZoomLevel = 0;
         m_window->ChangeMainState(eStateLive);
     }
 
     void systemCheck()
     {
-        report("system check", [] {},
-               [this] { QMetaObject::invokeMethod(m_window.get(), "systemCheck", Qt::DirectConnection); });
+        reportLoad("system check", kSystemCheckLoad, [] {},
+                   [this] { QMetaObject::invokeMethod(m_window.get(), "systemCheck", Qt::DirectConnection); });
     }
 };
 
